Opening a report on an existing file empties it at once, even when another unit is still reading that file. A user who gives the catalogue's name to a report by mistake loses the catalogue, and the run sees its input end early. When the file has contents and a connected unit is reading it, the opening should fail as busy and leave the file untouched. Other reports should still be emptied as today.

`empty_regular_file` decides from the file alone. It returns 0 without doing anything when `fstat` fails, when the file is not a regular one, or when `st.st_size` is 0. In every other case it calls `ftruncate` with length 0. It never asks whether the unit table already holds the same file. The reports open `table_unit` with `OpenStatus::unknown`, while the catalogue is read through `catalogue_unit`. If both names lead to one file and the catalogue is still connected, the opening of the report destroys the catalogue's contents.

The check belongs immediately before `ftruncate`, because that is where the loss happens and the function already has the file's `stat` result. Comparing the new name with each unit's `file_name` would be simpler, but it would miss a relative and an absolute path to one file, a link, and a catalogue that arrives as redirected standard input, which has no name on its unit. Comparing `st_dev` and `st_ino` with an `fstat` of each connected stream covers all of these. The function already returns a system error number on failure, and `open_unit` is documented to end the run with "open" and the system's text when emptying fails. `EBUSY` therefore fits the existing contract, and no new message code is needed.

Only units whose `last_was_write` is false should count. Standard output and standard error are connected as written units, so a report directed to the file behind standard output is still accepted. A report that was opened but has no lines yet may also have `last_was_write` false. However, its file has just been emptied, so a second report on the same file meets the size test first and returns 0 as it does now. A unit that has reached the end of its file but is still connected does count, since its contents would be lost just the same. A stream whose `fstat` fails cannot be compared, so it is skipped.

Suppose unit 1 is reading a catalogue of 80000 bytes and a report is opened on the same file. Under the present lines `st.st_size` is 80000, `ftruncate` succeeds, the function returns 0 and the catalogue is 0 bytes long. Under the new lines the device and inode match unit 1, the function returns `EBUSY`, and the file keeps its 80000 bytes. For a report of 1200 bytes left by an earlier run, which no unit has open, no unit matches, so the file is cut to 0 bytes and the result is 0, as before.

The comment on the opening ladder says that reports are replaced in any case, which stops being true, so it has to state the exception. A test should open a non-empty file for input on one unit, open it as a report on another through a different path, and expect a fatal report with code `EBUSY` and operation "open", with the file's bytes intact. A second case should close the first unit beforehand and expect the file to be emptied. It still has to be checked that no existing test opens one file both ways at once.

@@ -15,6 +15,19 @@
 
 IoUnit units_[unit_count];
 IoState state_;
+
+// Whether a connected unit is reading the file that `file` describes, by
+// whatever name (or none, as standard input) it was connected. Units last
+// written do not count: standard output may well be a report's file.
+bool is_read_by_a_unit(const struct stat& file) {
+  for (const IoUnit& u : units_) {
+    if (u.stream == nullptr || u.last_was_write) continue;
+    struct stat st {};
+    if (fstat(fileno(u.stream), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
 
 // What the opening ladder achieved.
 enum class Opened {
@@ -36,17 +49,21 @@
 }
 
 // Empties the file of `f` when it is a regular one (a device or a pipe has
-// nothing to empty). Returns 0, or the system error number of a failure.
+// nothing to empty). Returns 0, or the system error number of a failure:
+// EBUSY, with the file left as it is, when a unit is still reading it.
 int empty_regular_file(std::FILE* f) {
   struct stat st {};
   if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  // A report given the catalogue's name, say: emptying it would lose the run's own input.
+  if (is_read_by_a_unit(st)) return EBUSY;
   return ftruncate(fileno(f), 0) == 0 ? 0 : errno;
 }
 
 // The opening ladder: for reading and writing; failing that, for reading
-// only; failing that, created for writing only. Reports are replaced in any
-// case: one opened for update is emptied at once, so that a run killed
-// before its closing leaves none of an earlier run's lines behind it. An
+// only; failing that, created for writing only. Reports are replaced: one
+// opened for update is emptied at once, so that a run killed before its
+// closing leaves none of an earlier run's lines behind it; but when a unit
+// is still reading the contents of that file, the opening fails instead. An
 // input file that exists is never emptied: only a missing one is created.
 // The error reported when every step fails is that of the last step that
 // says something about the file.
